The AutoPtr tests spell out the reference counting rules separately for each kind of target, and unevenly. Counted objects go through copy, borrow, move, same-object assignment and release, while buffers, caps and events each get a different small part of that. Counts are also read in two ways, and the reader used for mini objects accepts a pointer to a counted object without complaint and misreads it. State the rules once and hold both kinds of target to them, so that a gap for one type cannot go unnoticed. Keep the present checks, and make failures name the type concerned.

The tests cover two kinds of target, and the handle promises the same counting for both. A copy or a borrow adds one reference, a move adds none, assigning a handle to the same object changes nothing, and dropping a handle takes one reference away. Today that contract is written out in full only for `Tracked`, in the body of `CountsReferencesOfCountedObjects`.

The mini object test has fragments of the same story. The buffer is checked at 1 after adoption and then copied into a vector. The caps are borrowed once, giving 2, and checked at 1 afterwards. The event is copied once and checked at 2. In these caps and event sections nothing is moved, assigned or explicitly reset, so a mistake there that affected only one mini object type would pass.

This matters because the two kinds do not share their retain and release code. As I know the header, a trait picks the operations: counted objects go through `tryRetain` and `release`, while each mini object type has a specialization that calls the GStreamer ref and unref functions. The handle logic is common, but the operations beneath it vary by type, so running the whole sequence per type is worth more than running it for one representative.

The second awkwardness is how counts are read. For counted objects the tests call `referenceCount()` on the object, and for mini objects they call `refcount()`, which takes a `const void *`. Any object pointer converts to that, so `refcount(raw)` with a `Derived *` would compile and interpret the object as a `GstMiniObject`. The number it returned would be meaningless, and nothing would warn the author of the test.

Sharing the sequence needs one spelling that works for both kinds, so I add an overload of `refcount()` for `const fn::RefCountedObject *` that returns `referenceCount()`. Overload resolution prefers a conversion from derived pointer to base pointer over a conversion to a void pointer. A `Tracked *` or `Derived *` therefore selects the new overload, while a `GstBuffer *` still goes to the existing function. That makes the generic code possible and also closes the trap.

The sequence itself becomes a function template, `expectCountingRules`, which takes a handle by const reference and requires it to hold the sole reference to its object. I considered a typed test suite, since the framework offers one. It would need a factory per type and would change the test names, while `Tracked` needs a caller-owned int to construct and the buffer test goes on to use its raw pointer. A plain helper called from the existing tests keeps their names and lets each one build its object in its own way.

The helper starts by checking that the count is 1. It then borrows in an inner scope, checks 2, and checks 1 again once that scope has ended. This is what the caps section does today, and it is the part that proves a handle's destructor gives its reference back. After that come the copy, the second borrow, the move, the same-object assignment, the assignment of `nullptr` and the `reset()`.

For a `Tracked` object, the present lines observe 1, 2, 3, 3, 3 and finally 1, with the last two drops covered by a single check. The helper observes 1, 2 and 1 for the scoped borrow, then 2, 3, 3 and 3, then 2 after `nullptr` is assigned, and 1 after `reset()`. The extra check at 2 separates the two ways of dropping a reference. If one of them dropped nothing and the other dropped two, the present single check at 1 would still pass.

For the caps made from `"audio/x-raw"`, the present lines observe 2 while `borrowed` is alive and 1 afterwards. With the helper the same caps give the full run of nine counts listed for `Tracked`, and those two values are the second and third of them. The event moves from a single observation of 2 to the same nine. The buffer keeps its first check at 1, now as the helper's first expectation, and its vector copies follow from a count that has returned to 1.

One detail of the caps section does change. Today a raw pointer owns the first reference and `gst_caps_unref` ends it, whereas in the new form a handle adopts that reference. `borrow()` still receives just a raw pointer, so it is asked for exactly the same thing, and the check that the first reference survives the borrowed handle remains. The handle's destructor then frees the caps, so the explicit unref has to go, because keeping it would release the same reference twice.

The destruction checks for `Tracked` stay in the test and not in the helper, because mini objects have no counter to look at. The test still expects `destroyed` to be 0 while its handle is in scope and 1 after the scope closes. Passing the handle by const reference matters here: a parameter taken by value would hold a second reference, and the helper's first expectation would see 2. For the event, I keep a copy in the test so that the event type is still read through a copied handle.

A shared helper has one cost, which is that a failing expectation reports a line inside the helper without saying which caller was running. I put a `SCOPED_TRACE` at the top with the demangled name of `T`. I know that `foundation/debug.h` declares `demangleTypeName` and that the handle already relies on it for its null pointer message, so it is linked in. The helper uses the function directly, so I include that header explicitly and do not lean on it arriving through the handle's header.

Two direct calls to `referenceCount()` remain outside the shared sequence: the upcast check on `raw` and the final check on `shared` after the threads are joined. Both switch to `refcount()`, still expecting 2 and 1. In the second case it now reads the same way as the buffer check on the next line. These calls also exercise the new overload with a `Derived *` and a `Tracked *`.

What the tests should pin down afterwards is that `Tracked`, `GstBuffer`, `GstCaps` and `GstEvent` all pass the identical sequence, with the checks special to each type left beside it. Writable state and `release()` belong to the buffer test, and the event type belongs to the event. Covering a further mini object type then takes one handle and one call.

@@ -7,6 +7,7 @@
  * its last handle.
  */
 #include "foundation/auto-ptr.h"
+#include "foundation/debug.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -36,26 +37,51 @@
   return GST_MINI_OBJECT_REFCOUNT_VALUE(mini_object);
 }
 
+// Counted objects keep their own count. Without this overload a Tracked pointer would convert to
+// const void * and be read as a mini object.
+int
+refcount(const fn::RefCountedObject *object) {
+  return object->referenceCount();
+}
+
+// Checks the counting rules, which are the same for both kinds of target. The handle passed in must
+// hold the only reference to its object, and holds the only one again on return.
+template <typename T>
+void
+expectCountingRules(const fn::AutoPtr<T> &only) {
+  SCOPED_TRACE(fn::debug::demangleTypeName<T>());
+  T *raw = only.get();
+  EXPECT_EQ(refcount(raw), 1);
+  {
+    // A borrowed handle drops its own reference with its scope and leaves the first one alone.
+    fn::AutoPtr<T> scoped = fn::AutoPtr<T>::borrow(raw);
+    EXPECT_EQ(refcount(raw), 2);
+  }
+  EXPECT_EQ(refcount(raw), 1);
+
+  fn::AutoPtr<T> copy = only;
+  EXPECT_EQ(refcount(raw), 2);
+  fn::AutoPtr<T> borrowed = fn::AutoPtr<T>::borrow(raw);
+  EXPECT_EQ(refcount(raw), 3);
+  // Moving hands copy's reference to moved and leaves copy empty, so the count stays at 3.
+  fn::AutoPtr<T> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(refcount(raw), 3);
+  borrowed = moved;  // same object: no change
+  EXPECT_EQ(refcount(raw), 3);
+  // Assigning nullptr and reset() each drop one reference.
+  borrowed = nullptr;
+  EXPECT_EQ(refcount(raw), 2);
+  moved.reset();
+  EXPECT_EQ(refcount(raw), 1);
+}
+
 TEST(AutoPtr, CountsReferencesOfCountedObjects) {
   int destroyed = 0;
   {
-    fn::AutoPtr<Tracked> a = fn::makeAuto<Tracked>(&destroyed);
-    EXPECT_EQ(a->referenceCount(), 1);
-    fn::AutoPtr<Tracked> b = a;
-    EXPECT_EQ(a->referenceCount(), 2);
-    fn::AutoPtr<Tracked> c = fn::AutoPtr<Tracked>::borrow(a.get());
-    EXPECT_EQ(a->referenceCount(), 3);
-    // Moving hands b's reference to d and leaves b empty, so the count stays at 3.
-    fn::AutoPtr<Tracked> d = std::move(b);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(a->referenceCount(), 3);
-    c = d;  // same object: no change
-    EXPECT_EQ(a->referenceCount(), 3);
-    c = nullptr;
-    // Assigning nullptr and reset() each drop one reference. a keeps the last one, so nothing is
-    // destroyed until the scope ends.
-    d.reset();
-    EXPECT_EQ(a->referenceCount(), 1);
+    fn::AutoPtr<Tracked> only = fn::makeAuto<Tracked>(&destroyed);
+    expectCountingRules(only);
+    // only keeps the last reference, so nothing is destroyed until the scope ends.
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -67,7 +93,7 @@
   fn::AutoPtr<Derived> derived = fn::makeAuto<Derived>(&destroyed, &revived);
   Derived *raw = derived.get();
   fn::AutoPtr<Tracked> base = derived;
-  EXPECT_EQ(raw->referenceCount(), 2);
+  EXPECT_EQ(refcount(raw), 2);
   derived.reset();
   EXPECT_EQ(destroyed, 0);
   // Dropping base, the last reference, runs ~Derived. Its borrow() must return null, so revived,
@@ -94,9 +120,9 @@
   GstBuffer *raw = gst_buffer_new_allocate(nullptr, 16, nullptr);
   {
     // Constructing from a raw pointer adopts the reference from gst_buffer_new_allocate without
-    // adding one, so the count stays at 1.
+    // adding one, so the count stays at 1, which is the first thing expectCountingRules checks.
     fn::AutoPtr<GstBuffer> adopted(raw);
-    EXPECT_EQ(refcount(raw), 1);
+    expectCountingRules(adopted);
     std::vector<fn::AutoPtr<GstBuffer>> list(3, adopted);
     EXPECT_EQ(refcount(raw), 4);
     // A copied buffer is not writable: the handle must not hide shared ownership.
@@ -110,17 +136,12 @@
     fn::AutoPtr<GstBuffer> again(out);
   }
 
-  GstCaps *caps = gst_caps_from_string("audio/x-raw");
-  {
-    fn::AutoPtr<GstCaps> borrowed = fn::AutoPtr<GstCaps>::borrow(caps);
-    EXPECT_EQ(refcount(caps), 2);
-  }
-  EXPECT_EQ(refcount(caps), 1);
-  gst_caps_unref(caps);
+  fn::AutoPtr<GstCaps> caps(gst_caps_from_string("audio/x-raw"));
+  expectCountingRules(caps);
 
   fn::AutoPtr<GstEvent> eos(gst_event_new_eos());
+  expectCountingRules(eos);
   fn::AutoPtr<GstEvent> copy = eos;
-  EXPECT_EQ(refcount(eos.get()), 2);
   EXPECT_EQ(GST_EVENT_TYPE(copy.get()), GST_EVENT_EOS);
 }
 
@@ -142,7 +163,7 @@
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(shared->referenceCount(), 1);
+  EXPECT_EQ(refcount(shared.get()), 1);
   EXPECT_EQ(refcount(buffer), 1);
   EXPECT_EQ(destroyed, 0);
 }
